The host error box tests leave room for mistakes. The login failure test searches the log for each box separately, so swapped boxes or a wrong caption on the second would pass. The API error box is tried for one call and with one override cursor set, so a box that mishandles the cursor when there is none, or when several are nested, goes unnoticed. Please compare the logged boxes of these tests whole and in order, and cover both cursor situations and a second failing call. Also check that the run without a QApplication leaves no picture.

The login failure test shows two boxes in a row, one for error 20000005 and one for error 2, and then looks into the dialog log with two separate `find` calls. Each call asks only whether a piece of text occurs somewhere. The only thing that ties the two together is `Shots()`, which has to be 2.

That leaves two gaps in what the test can notice. If the box for error 2 were logged before the box for 20000005, both searches would still succeed and the count would still be 2. The search for the second box also starts at "Server Error (       2)", so its caption and the "Brakkn! Server Login Failure." heading are not examined at all. A second box with an empty caption would pass.

The API error test has the same habit of searching instead of comparing, although its search does cover the whole line. Its larger limit is the situation it sets up. It pushes exactly one override cursor, `Qt::WaitCursor`, calls `DeleteMessage` without a context and shows the box. It then checks that the wait cursor is back and that one restore empties the stack.

One cursor is the middle case, and some plausible mistakes survive it. Suppose the box always pushes an arrow cursor but pops it only when the caller had a cursor. With the wait cursor set, the stack is right afterwards and the present test passes. With no cursor set, the arrow stays behind for the rest of the program. Suppose instead the box clears the whole stack and puts back the topmost cursor. One cursor in gives one cursor out, so the present test passes again, but a caller with two nested cursors loses the lower one.

So I want one case with no override cursor and one with two. For the nested case I use different shapes, `Qt::WaitCursor` below and `Qt::BusyCursor` on top, because equal shapes could not show which one came back. After the box the top must be the busy cursor, after one restore the wait cursor, and after a second restore there must be none. Both cases should hold with the program as it stands: a box that removes exactly what it added, as the existing case already demands, does so at any depth.

The case without a cursor depends on starting from an empty stack. The existing cursor test restores its cursor in the body, so a fatal assertion before that point would leave the cursor set for the next test in the same process. With more tests pushing cursors, one failure could drag an unrelated one along. `TearDown` therefore pops whatever override cursors remain before it does anything else. The new case also asserts at its start that there is none, so a leak would be reported where it matters.

For the log I prefer comparing all of `Log()` with the expected lines joined in order. The selection dialog test probably profits from the same approach already, since a whole comparison shows at once that no further box appeared. The alternative is to keep the searches and compare the two positions, but that needs extra code for the order and still says nothing about text outside the fragments. One equality covers caption, text, answer, order and number of lines, and gtest prints both strings when they differ.

Whole lines are long, and several tests now need them, so I put their construction in small static members of the fixture. `Box` wraps a text in the caption "hosterrors" and the answer OK. `LoginBox` and `ApiBox` fill in the code, the result of `HostErrorText` and, for the login box, the advice. The remark that the log writes a carriage return as the two characters \r moves to `LoginBox`, because that is where the escaped text now stands.

The two boxes format their codes differently, and the helpers have to reproduce that exactly. The login box right-aligns the code in eight places, so `%8x` turns 2 into seven spaces and a 2, and leaves 20000005 as it is. The API box shows twelve digits with leading zeros, so `%012x` turns 0x20000002 into 000020000002. Both match the literals that the present checks search for. The test without a QApplication keeps its own literal spellings of both forms, so the formats are not only described by a helper. `snprintf` needs `<cstdio>`, which joins the standard includes.

With values, take a log in which the line for error 2 comes first and the line for 20000005 second. Under the present checks both `find` calls return a position, `Shots()` is 2 and the test passes. Under the new check the expected string begins with the line for 20000005, the strings differ and the test fails. When the boxes come in the order in which the test shows them, the joined lines should equal the log.

The failing `DeleteMessage` call followed by its box is now needed by four tests. I move it into a fixture member, `ShowFailedDelete`, which clears the thread context, asserts that the call returns 0 and shows the box. A fatal assertion inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to judge a box that was never shown.

One more gap is that `DeleteMessage` is the only name the API box is ever given in this process. A box with that name fixed in its text would pass. I add a case that shows the `DeleteMessage` box and then one for `LookupName`, which also has no context to work with and should return 0 as failing exports do. I read its error with `plat::GetLastError` right after the call, before the box can replace it, and expect that value in the second line. This pins the link between error and box without assuming which code `LookupName` leaves behind.

For the child program without a QApplication, the present test checks that both texts arrive on standard error. It does not check the other half, that nothing was drawn. The child inherits the picture directory from the fixture, so `Shots()` must be 0 afterwards. I leave the dialog log out of this test, because whether the standard error path also writes to that log is a separate question that would still have to be checked.

I deliberately leave some neighbouring ideas alone. Advice for login errors other than 20000005 and 2 is not established by the checks here, so I would only be guessing at its wording. The same goes for what the login box does with override cursors, since the existing cursor check concerns the API box. The new cases stay with behaviour that the present checks already imply, only in more situations.

@@ -3,6 +3,7 @@
 // and with qoserver in a private network namespace (the selection dialog).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,8 @@
     setenv("KZ_TEST_SHOTS", (dir / "shots").c_str(), 1);
   }
   void TearDown() override {
+    // A test that ended early may have left its cursors set; the next one has to start without any.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     // The context is deleted while the connection still stands, and the thread's pointer is
     // cleared last. Tests that never logged in have no context to delete.
     if (GetBrakkenThreadContext()) BrakkenServerDeleteContext();
@@ -69,6 +72,34 @@
     // The comparison adds 1 for each .png file and 0 for anything else.
     for (const auto& e : std::filesystem::directory_iterator(dir / "shots")) n += e.path().extension() == ".png";
     return n;
+  }
+  // The whole line that Log() holds for one box of this process, from the caption to the answer.
+  // Comparing the log with such lines also pins the order of the boxes and their number.
+  static std::string Box(const std::string& text) { return "hosterrors | " + text + " | OK\n"; }
+  // The log writes a carriage return as the two characters \r, which keeps each box on one line.
+  // The boxes' text on standard error has the real character.
+  static std::string LoginBox(uint32_t err, const std::string& advice) {
+    // The code is right-aligned in eight places, so 2 is preceded by seven spaces.
+    char code[16];
+    std::snprintf(code, sizeof code, "%8x", err);
+    return Box(std::string("Brakkn! Server Login Failure.\\r\\rServer Error (") + code + ") " + HostErrorText(err) +
+               "\\r\\r" + advice);
+  }
+  static std::string ApiBox(const std::string& call, uint32_t err) {
+    // Here the code has twelve digits, with zeros in front.
+    char code[16];
+    std::snprintf(code, sizeof code, "%012x", err);
+    return Box(call + ", Error: (" + code + ") " + HostErrorText(err));
+  }
+  // Brings the API error box up the way a caller does: a call that fails for want of a context,
+  // then the box. Run it under ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this
+  // function.
+  void ShowFailedDelete() {
+    SetBrakkenThreadContext(nullptr);
+    TMsgHeader h{};
+    // The call must fail with 0 first, since ShowHostApiError reports the error it leaves behind.
+    ASSERT_EQ(DeleteMessage(&h), 0);
+    ShowHostApiError("DeleteMessage");
   }
   kztest::TempDir dir{"kzguihost"};
 };
@@ -90,40 +121,61 @@
   // says to see whether QOSERVER is loaded.
   ShowHostLoginError(err);
   ShowHostLoginError(2);
-  const std::string log = Log();
-  // The log writes a carriage return as the two characters \r, which keeps each box on one line.
-  // The boxes' text on standard error has the real character.
-  EXPECT_NE(log.find("hosterrors | Brakkn! Server Login Failure.\\r\\rServer Error (20000005) " +
-                     HostErrorText(0x20000005) + "\\r\\rCheck System Password | OK\n"),
-            std::string::npos)
-      << log;
-  // The code is right-aligned in eight places, so 2 is preceded by seven spaces.
-  EXPECT_NE(log.find("Server Error (       2) " + HostErrorText(2) + "\\r\\rCheck to see if QOSERVER is loaded | OK\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(Log(), LoginBox(0x20000005, "Check System Password") +
+                       LoginBox(2, "Check to see if QOSERVER is loaded"));
   EXPECT_EQ(Shots(), 2);
 }
 
 TEST_F(HostErrors, ApiErrorAfterACallWithoutContext) {
-  SetBrakkenThreadContext(nullptr);
   // Stands for a caller that is busy when the error comes up; the box has to leave this cursor as
   // it found it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  TMsgHeader h{};
-  // The call must fail with 0 first, since ShowHostApiError reports the error it leaves behind.
-  ASSERT_EQ(DeleteMessage(&h), 0);
-  ShowHostApiError("DeleteMessage");
+  ASSERT_NO_FATAL_FAILURE(ShowFailedDelete());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the caller's cursor is back";
   // Qt stacks override cursors, so one restore empties the stack only if the box removed exactly
   // what it added.
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one cursor set, one taken back";
-  const std::string log = Log();
-  EXPECT_NE(log.find("hosterrors | DeleteMessage, Error: (000020000002) " + HostErrorText(0x20000002) + " | OK\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(Log(), ApiBox("DeleteMessage", 0x20000002));
   EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(HostErrors, ApiErrorWithoutACallersCursor) {
+  // A caller that is not busy: a cursor that the box forgot to take back would stay for good.
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFailedDelete());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the box leaves no cursor behind";
+  EXPECT_EQ(Log(), ApiBox("DeleteMessage", 0x20000002));
+  EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(HostErrors, ApiErrorUnderNestedCursors) {
+  // Two busy callers, one inside the other. The shapes differ, so that the test can tell which
+  // cursor is back.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  ASSERT_NO_FATAL_FAILURE(ShowFailedDelete());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor) << "the inner caller's cursor is back";
+  QApplication::restoreOverrideCursor();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer caller's cursor is lost";
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Log(), ApiBox("DeleteMessage", 0x20000002));
+}
+
+TEST_F(HostErrors, ApiErrorNamesTheCallThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(ShowFailedDelete());
+  // The thread still has no context, so this call fails as well.
+  TUserNameRec rec{};
+  ASSERT_EQ(LookupName("Sys Op", &rec), 0);
+  // Read before the box comes up, which could replace the error.
+  const uint32_t err = plat::GetLastError();
+  ShowHostApiError("LookupName");
+  EXPECT_EQ(Log(), ApiBox("DeleteMessage", 0x20000002) + ApiBox("LookupName", err));
+  EXPECT_EQ(Shots(), 2);
 }
 
 TEST_F(HostErrors, WithoutQApplicationTheTextsGoToStandardError) {
@@ -131,6 +183,8 @@
   // and only then is standard output thrown away. The other way round both would be lost.
   RunResult r = RunProgram({"/bin/sh", "-c", kHelper + " errors 2>&1 >/dev/null"}, {}, 20000);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The helper inherits the picture directory, so a box it had drawn would show up there.
+  EXPECT_EQ(Shots(), 0);
   EXPECT_NE(r.output.find("Brakkn! Server Login Failure.\r\rServer Error (       2) "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("DeleteMessage, Error: (000020000002) " + HostErrorText(0x20000002)), std::string::npos)
       << r.output;
